When a node gives up waiting for the wall's lock, the console line says only that another process has held it for 10 seconds. The sysop is left to work out which process that is before anything can be done about it, and on a board with several nodes that is guesswork. Please have that line also give the process id of whoever has the lock at that moment, and its program name where it can be read. Where the holder cannot be found, the line should read as it does today. The existing wording should stay at its start.

When `waitlock` returns `ETIMEDOUT`, `lockwall` prints one fixed text: "another process has held it for 10 seconds; nothing was written". That is true, but it does not help the sysop act. A lock held that long usually means a stopped or wedged process, and the remedy is to look at that process. The line is written at the one moment when the door still has the lock file open and can ask who is in the way, so this is the right place to find out.

The obvious tool is `fcntl` with the query that matches the locks the file takes. It fills in `l_pid` for a conflicting lock, so one call would do if these were classic POSIX locks. They are not, wherever the system offers the alternative: `kSetLock` is `F_OFD_SETLK`, a lock owned by the open file description. For such a lock Linux reports `l_pid` as -1, because no single process owns it. Since the door's own nodes lock this way, the query alone would fail in the most common case.

I still want the query as the first step, so I add `kGetLock` beside the two existing constants, as `F_OFD_GETLK` or `F_GETLK` to match. `blockerpid` asks it about the given range and separates three answers. A positive number is a classic lock whose owner the system names. 0 means that the lock is free by now or that the query failed. -1 means that there is a lock but no usable process id, and only then is a further search worth its cost.

One alternative is for each holder to write its process id into the lock file. I reject it because the file that is locked is not always a separate one. `LockFile` carries a `name` precisely because the lock can be taken on the wall file itself, and writing an id there would damage the wall. It would also leave stale ids behind after a crash, and it would say nothing about a holder that is some other program.

Going back to classic locks so that `l_pid` works is worse still. The comment above the constants says why the file avoids them: each lock should be let go only by closing its own descriptor, whereas a classic lock goes when the process closes any descriptor of that file. I do not want to trade correct locking for a better message.

That leaves `/proc`. On Linux, `/proc/<pid>/fdinfo/<fd>` has a line starting with `lock:` for each lock held through that descriptor, including the open file kind, which it calls `OFDLCK`. `islockline` accepts a line only when the kind is `OFDLCK` and the range starts at 0, because `lockwall` locks one byte from offset 0. This matters because the header gives byte 1 of the same file to the process that posts exports. A process that has only that byte shows a start of 1 and must not be blamed.

A lock line alone does not prove that the lock is on our file, since a process may have many files locked at byte 0. `holdslock` therefore follows `/proc/<pid>/fd/<fd>` with `stat` and compares device and inode. I do not use the device and inode printed in the lock line, because on some file systems, btrfs for instance, the device number there differs from what `stat` reports. The `stat` runs only for descriptors that have a matching lock line, so the search does not touch every open file on the machine, some of which may sit on a network mount that no longer answers.

The device and inode comparison already exists at the end of `stillthere`, written out against `l.dev` and `l.ino`. With a second user of the same test, I move it into a small member `is` on `LockFile` and call it from both places. `stillthere` gives the same answer as before, because `is` makes the same two comparisons.

Take a node that stops while it has the lock, with process id 4312 and program name kvxwall. Today a second node waits, gets `ETIMEDOUT`, and the reason it prints is "another process has held it for 10 seconds; nothing was written". With the new code `blockerpid` returns -1, `findholder` reaches 4312, and a line such as `lock: 1: OFDLCK ADVISORY WRITE -1 08:02:131 0 0` matches. The reason becomes "another process has held it for 10 seconds; nothing was written; process 4312 (kvxwall) has it now".

If a different program has a classic lock on the same byte, the query itself returns its id and `/proc` is read only for the name. Should `/proc/<pid>/comm` be unreadable, `programname` leaves the name empty and the text ends with "process 4312 has it now". The old sentence stays whole at the front in both forms, so anything that looks for it still finds it.

The search can come up empty for ordinary reasons. There may be no `/proc`, the holder may run as another user whose descriptors this process may not read, or it may live in another process id namespace. In all of these `findholder` returns 0 and the sysop gets exactly today's text. I prefer that to a second message explaining why the search failed, which would only be noise.

There is also a race. The holder may let go between the timeout and the query, or another node may take the lock in that gap. In the first case `blockerpid` returns 0 and no process is named. In the second, the process named is the current holder and not necessarily the one that caused the wait. That is why the wording is "has it now" and does not claim that this process held the lock for the full 10 seconds.

A program name is whatever the process chose, so it can contain control bytes. `programname` replaces everything outside printable ASCII with '?', which keeps the console line a single readable line. The cost of the search is a walk over the process list, and it is paid only after a wait has already failed. The other two reasons in `lockwall`, for `ECANCELED` and for an unexpected errno, keep their texts and cause no search.

A test should fork a child that takes the lock with `lockwall` and keeps it, let the parent time out, and check that the console line has the old sentence followed by the child's process id. A second child that has only the lock from `lockexport` should be running meanwhile and must not be the one named. A case with a classic `F_SETLK` lock would pin down the direct path. It still has to be checked that `console` passes a reason of this length through uncut; the longest one fits comfortably in the 160 bytes I reserve for it.

@@ -1,5 +1,6 @@
 #include "wall/lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,6 +30,9 @@
   dev_t dev = 0;
   ino_t ino = 0;
   const char* name = lockname;
+
+  // Whether `st` is of the very file the lock is taken on.
+  bool is(const struct stat& st) const { return st.st_dev == dev && st.st_ino == ino; }
 };
 
 // A lock file of a user who may not write the wall: not the door's user's
@@ -106,7 +111,7 @@
   int dirfd = openfolder(t.dir, nullptr);
   struct stat st;
   bool same = dirfd >= 0 && fstatat(dirfd, l.name == lockname ? lockname : t.base, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-              st.st_dev == l.dev && st.st_ino == l.ino;
+              l.is(st);
   if (dirfd >= 0) close(dirfd);
   return same;
 }
@@ -115,9 +120,9 @@
 // of the door's locks on kvxwall.lck is let go only by closing its own
 // descriptor; it keeps out other processes' locks of either kind alike.
 #ifdef F_OFD_SETLK
-constexpr int kSetLock = F_OFD_SETLK, kSetLockWait = F_OFD_SETLKW;
+constexpr int kSetLock = F_OFD_SETLK, kSetLockWait = F_OFD_SETLKW, kGetLock = F_OFD_GETLK;
 #else
-constexpr int kSetLock = F_SETLK, kSetLockWait = F_SETLKW;
+constexpr int kSetLock = F_SETLK, kSetLockWait = F_SETLKW, kGetLock = F_GETLK;
 #endif
 
 struct flock lockrange(off_t start, off_t length) {
@@ -134,6 +139,15 @@
   return fcntl(fd, kSetLock, &fl) == 0;
 }
 
+// The process whose lock is in the way, as the system tells it: 0 when the
+// range is free by now (or the system cannot say), -1 when there is a lock
+// but no process is given for it, as for a lock of an open file.
+long blockerpid(int fd, off_t start, off_t length) {
+  struct flock fl = lockrange(start, length);
+  if (fcntl(fd, kGetLock, &fl) != 0 || fl.l_type == F_UNLCK) return 0;
+  return fl.l_pid > 0 ? static_cast<long>(fl.l_pid) : -1;
+}
+
 // A wait for a lock is a blocking wait, which the system ends the moment the
 // lock is free, cut into slices by a timer so that the call goes on between
 // them (keys, output, signals, the clock).
@@ -148,6 +162,103 @@
   return err;
 }
 
+// A name in /proc as the number it is (a process, a descriptor), or -1.
+long procnumber(const char* name) {
+  char* end = nullptr;
+  long n = std::strtol(name, &end, 10);
+  return end != name && *end == '\0' && n >= 0 ? n : -1;
+}
+
+// Whether a line of /proc/<pid>/fdinfo/<fd> tells of a lock of the open file
+// that begins at byte 0, the byte lockwall takes:
+//   lock: 1: OFDLCK ADVISORY WRITE -1 08:02:131 0 0
+bool islockline(const char* line) {
+  char kind[16];
+  long long start = -1;
+  return std::sscanf(line, "lock: %*s %15s %*s %*s %*s %*s %lld", kind, &start) == 2 &&
+         std::strcmp(kind, "OFDLCK") == 0 && start == 0;
+}
+
+// Whether process `pid` has byte 0 of `l` locked through its descriptor
+// `fd`. The file behind it is looked at only where there is such a lock: it
+// may be on a network folder that no longer answers.
+bool holdslock(long pid, long fd, const LockFile& l) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%ld/fdinfo/%ld", pid, fd);
+  std::FILE* info = std::fopen(path, "re");
+  if (!info) return false;
+  char line[256];
+  bool locked = false;
+  while (!locked && std::fgets(line, sizeof line, info)) locked = islockline(line);
+  std::fclose(info);
+  if (!locked) return false;
+  struct stat st;
+  std::snprintf(path, sizeof path, "/proc/%ld/fd/%ld", pid, fd);
+  return stat(path, &st) == 0 && l.is(st);
+}
+
+// The same through any of its descriptors; false too when they may not be
+// read (another user's process).
+bool processholds(long pid, const LockFile& l) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%ld/fdinfo", pid);
+  DIR* fds = opendir(path);
+  if (!fds) return false;
+  bool holds = false;
+  while (const struct dirent* e = holds ? nullptr : readdir(fds)) {
+    long fd = procnumber(e->d_name);
+    holds = fd >= 0 && holdslock(pid, fd, l);
+  }
+  closedir(fds);
+  return holds;
+}
+
+// The process that has byte 0 of `l` locked through an open file, looked for
+// in /proc; 0 when it is not found there (or there is no /proc).
+long findholder(const LockFile& l) {
+  DIR* procs = opendir("/proc");
+  if (!procs) return 0;
+  long found = 0;
+  while (const struct dirent* e = found != 0 ? nullptr : readdir(procs)) {
+    long pid = procnumber(e->d_name);
+    if (pid > 0 && processholds(pid, l)) found = pid;
+  }
+  closedir(procs);
+  return found;
+}
+
+// The program process `pid` runs, fit for the console; empty when unknown.
+void programname(long pid, char* dst, std::size_t size) {
+  dst[0] = '\0';
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%ld/comm", pid);
+  std::FILE* comm = std::fopen(path, "re");
+  if (!comm) return;
+  if (!std::fgets(dst, static_cast<int>(size), comm)) dst[0] = '\0';
+  std::fclose(comm);
+  dst[std::strcspn(dst, "\n")] = '\0';
+  for (char* c = dst; *c; ++c)
+    if (*c < ' ' || *c > '~') *c = '?';
+}
+
+// Why the lock on `l` was not had in time, with the process that has it at
+// this moment where that can be found out.
+void heldtoolong(const LockFile& l, char* dst, std::size_t size) {
+  const char* const held = "another process has held it for 10 seconds; nothing was written";
+  long pid = blockerpid(l.fd, 0, 1);
+  if (pid < 0) pid = findholder(l);
+  if (pid <= 0) {
+    std::snprintf(dst, size, "%s", held);
+    return;
+  }
+  char program[32];
+  programname(pid, program, sizeof program);
+  if (program[0] != '\0')
+    std::snprintf(dst, size, "%s; process %ld (%s) has it now", held, pid, program);
+  else
+    std::snprintf(dst, size, "%s; process %ld has it now", held, pid);
+}
+
 }  // namespace
 
 int lockwall(LockWait wait) {
@@ -156,8 +267,10 @@
     if (l.fd < 0) return -1;
     int err = waitlock(l.fd, 0, 1, wait);
     if (err != 0) {
+      char held[160] = "";
+      if (err == ETIMEDOUT) heldtoolong(l, held, sizeof held);
       console("cannot lock", l.name,
-              err == ETIMEDOUT   ? "another process has held it for 10 seconds; nothing was written"
+              err == ETIMEDOUT   ? held
               : err == ECANCELED ? "the call ended while it was waited for; nothing was written"
                                  : std::strerror(err));
       close(l.fd);
